When the save is read-only, a half-finished backup of it can be read-only too. Such a ".bak.part" file left by a crash is never cleaned up, and on Windows one may also survive a failed backup. Both should be removed, so that stray copies do not pile up.

A backup carries the save's permission bits, and the part probably receives them shortly before it takes its final name. A crash in that window leaves a part that nobody may write. `removeLeftOverParts` opens each candidate with `FileAccess::ReadWrite`, and the file layer refuses that mode for a file whose bits allow no writing, even for root. `openExistingFile` then gives null, which the loop treats exactly like a part that another Varnel still holds, so the file is skipped by every later backup as well.

The open only has to show that nobody else holds the part, since nothing is written through it. `FileAccess::Read` is enough, because that mode also holds the file exclusively; `SharedRead` would be wrong, as it lets other readers in. Take `game.sav.20261216-053012.bak.part` with mode 0444: today the open gives null and the file stays, whereas with `Read` it opens and is removed. With mode 0644 the file goes in both cases, and a locked part still gives null and stays.

Opening is only half of it on Windows, where the system's plain delete refuses a read-only file. Both the cleanup loop and the `catch (...)` block ignore the result of `removeFile`, so a refusal there goes unnoticed. I still have to check whether `removeFile` clears the attribute itself, but its contract only promises false when it cannot remove the file. Both places therefore share `discardPart`, which closes the part, tries to remove it, and only after a refusal adds `owner_write` and tries once more.

I prefer that order to making every part writable up front. If a crash during the final move ever left the part and the finished backup as two names of one file, changing the bits first would alter the backup too. Errors from `fs::permissions` are ignored, so the `catch` block still rethrows the original failure. A test should put a read-only `.bak.part` file in the folder, make a backup and expect the part to be gone, and also check that a part held open survives.

@@ -101,16 +101,24 @@
     for (const fs::path& made : missing) fs::permissions(made, fs::perms::owner_all, ignored);
 }
 
+// Closes a part and removes it. Windows does not remove a read-only file,
+// which the part of a read-only save may be: it is made writable then.
+void discardPart(std::unique_ptr<FileStream>& part, const fs::path& path) {
+    part.reset();
+    if (removeFile(path)) return;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    removeFile(path);
+}
+
 // What a crash left half-written; a part another Varnel still writes is
 // locked and stays.
 void removeLeftOverParts(const fs::path& folder) {
     std::error_code failed;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
         if (!isLeftOverPart(entry.path().filename())) continue;
-        if (auto part = openExistingFile(entry.path(), FileAccess::ReadWrite)) {
-            part.reset();
-            removeFile(entry.path());
-        }
+        // Read is exclusive as well, and opens a read-only part too.
+        if (auto part = openExistingFile(entry.path(), FileAccess::Read)) discardPart(part, entry.path());
     }
 }
 
@@ -169,8 +177,7 @@
             }
         }
     } catch (...) {
-        backup.reset();
-        removeFile(part);
+        discardPart(backup, part);
         throw;
     }
 }
